When a check on a recorded draw call fails, the message from Describe gives the kind of call, the point count and the three numbers after it, but no coordinates. Two calls that differ only in where they draw read the same, and a null array reads like a real one. Please have the description also show the points, precisely enough to tell any two doubles apart and to be found in a trace, and say when there are none and whether the array was null. Long arrays must not flood the message. Keep the present opening text and the trace output as they are.

Describe builds a string from the kind of call, `count`, `third`, `colour` in hexadecimal and `fifth`, then closes the parenthesis and returns. It never touches `call.points` or `call.array`, although the DrawCall holds both: the points are copied when the call is made, and `array` keeps the pointer as it was handed over. The information a failing geometry check needs is therefore already recorded, and it is lost only when the message is written.

Take two lines with `count` 2, `third` 0, `colour` 255 and `fifth` 2. One runs from 8.5,47.25 to 8.75,47.5 and the other from 8.5,47.25 to 8.75,47.25. Today both read `DrawLine(2 points, 0, 0xff, 2)`. With the points written after the arguments, the first reads `DrawLine(2 points, 0, 0xff, 2): 8.5,47.25 8.75,47.5` and the second ends in `8.75,47.25`, so the difference is in the message itself. Library tests attach this text to comparisons of single points and to whole calls through SCOPED_TRACE, and in both cases the neighbouring points help to explain a wrong one.

The null case is more misleading. A call with a null array and `count` 3 is described today as having 3 points, exactly like a call that handed over three real ones. I want that message to end in `null array`. A call with a valid pointer and a count of 0 should end in `no points` instead. I decide this by looking at `call.points` first and at `array` only when the vector is empty. A DrawCall that a test fills in by hand may have points while `array` keeps its default of null, and its points should still be printed.

Precision needs care, because a stream prints six significant digits by default. At that setting 8.5000001 and 8.5000002 both come out as 8.5, which would hide exactly the small differences that a tolerance of 1e-9 is there to catch. The trace already writes coordinates with `%.17g`, so I use the same number of digits and the same `lon,lat` pairs separated by spaces. A pair copied from a failure message can then be searched for in a trace. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept for a diagnostic text.

To keep the two outputs from drifting apart, the digit count becomes one constant, `CoordinateDigits`, taken from `std::numeric_limits<double>::max_digits10`. That value is 17 for the IEEE double, so passing it to `fprintf` through `%.*g` produces the same text as the literal format does now. This matters because traces from two builds are compared as text. I leave the trace's own loop in place and do not route it through the new stream code: the trace must write the complete array, whereas the description must not.

A route edge may have a great many points, and SCOPED_TRACE builds its message for each call whether or not a check fails. Printing everything would bury the useful part and do needless work. I therefore print up to twelve points in full, and for a longer array the first six, the number left out, and the last six. An array of 100 points shows six pairs, then `... 88 more ...`, then six pairs. Thirteen points give `... 1 more ...`, which is the smallest gap that can occur.

The limit of twelve is not arbitrary. The arrow head has three points, and the origin-destination line has two or eleven, so those shapes always appear whole. I considered showing only the beginning of a long array, but the last points of an edge are where it joins the next one, and a mistake at the joint is as likely as one at the start. The number left out also lets a reader work out the index of each point after the gap.

The existing part of the text stays as it is up to and including the closing parenthesis, and everything new follows a colon. Some tests append their own text, such as a point index, after the description, and that still reads sensibly. Describe keeps its signature, so callers compile as before. The precision is set on a stream local to the function, so it cannot affect any other output. The comment at the top of the file describes what Describe renders, so it has to mention the points, the shortened form and the null array.

A test should pin down the boundary between twelve and thirteen points, the difference between a null array and an empty one, and a coordinate that needs all seventeen digits. It should also cover a call with points but a null `array`. For the trace, comparing one line with a fixed expected text is enough to show that the `%.*g` format writes what `%.17g` wrote.

@@ -4,15 +4,60 @@
  * pass it back unchanged. When `trace` is set, Record and the scale overrides each write one text
  * line before returning, so the trace follows call order. Reset empties the records but leaves
  * `trace`, the scale fields and the rule as they were. Describe renders a recorded call for
- * failure messages.
+ * failure messages: its arguments, then its points with as many digits as the trace gives them. A
+ * long array is shown by its two ends, and a call without points says whether its array was null.
  */
 #include "RecordingMapView.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace aptest
 {
+
+namespace
+{
+
+// Significant digits of a coordinate, in the trace and in Describe alike: enough to tell any two
+// doubles apart, and a point of a failure message can be searched for in a trace.
+constexpr int CoordinateDigits = std::numeric_limits<double>::max_digits10;
+
+// Describe shows this many points from each end of an array that has more than twice as many. The
+// arrow head (three points) and the origin-destination line (two or eleven) are shown whole.
+constexpr std::size_t PointsPerEnd = 6;
+
+// Writes the points from `first` up to, not including, `last`, each after a space.
+void WritePoints(std::ostream& out, const std::vector<tagLonLat>& points, std::size_t first,
+                 std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        out << ' ' << points[i].lon << ',' << points[i].lat;
+}
+
+// Writes what the call handed over as its array. The points come first: a call put together by a
+// test may have points and no array.
+void WriteArray(std::ostream& out, const DrawCall& call)
+{
+    const std::size_t size = call.points.size();
+    if (size == 0)
+    {
+        out << (call.array == nullptr ? " null array" : " no points");
+    }
+    else if (size <= 2 * PointsPerEnd)
+    {
+        WritePoints(out, call.points, 0, size);
+    }
+    else
+    {
+        WritePoints(out, call.points, 0, PointsPerEnd);
+        out << " ... " << (size - 2 * PointsPerEnd) << " more ...";
+        WritePoints(out, call.points, size - PointsPerEnd, size);
+    }
+}
+
+} // namespace
 
 DrawCall RecordingMapView::Record(DrawCall::Kind kind, const tagLonLat* points, int32_t count,
                                   int32_t third, uint32_t colour, int32_t fifth) const
@@ -25,7 +70,8 @@
         // The loop does nothing for a null array or a count of zero or less, so such a call traces
         // only its header.
         for (int32_t i = 0; points != nullptr && i < count; ++i)
-            static_cast<void>(std::fprintf(trace, " %.17g,%.17g", points[i].lon, points[i].lat));
+            static_cast<void>(std::fprintf(trace, " %.*g,%.*g", CoordinateDigits, points[i].lon,
+                                           CoordinateDigits, points[i].lat));
         static_cast<void>(std::fputc('\n', trace));
     }
     DrawCall call{kind, {}, points, count, third, colour, fifth};
@@ -80,7 +126,9 @@
 {
     std::ostringstream out;
     out << (call.IsLine() ? "DrawLine(" : "DrawPolygon(") << call.count << " points, " << call.third
-        << ", 0x" << std::hex << call.colour << std::dec << ", " << call.fifth << ")";
+        << ", 0x" << std::hex << call.colour << std::dec << ", " << call.fifth << "):";
+    out.precision(CoordinateDigits);
+    WriteArray(out, call);
     return out.str();
 }
 
